AddressIndex stores consecutive data records of equal length compactly only when their addresses rise by an even step. An image text whose records run evenly from high addresses to low ones gets a separate entry for every line. Its index therefore grows with the line count, and an address lookup walks all those entries. Evenly descending records should be stored as compactly as ascending ones, provided they do not overlap. Answers about lines and addresses must stay exactly as they are, including near both ends of the 32-bit address space. The only visible differences should be lower memory use and shorter lookups.

The index is meant to stay small because a regular text collapses into a few runs. At present add() lets a record join the last run only if it is on the very next line, has the same length and has an address greater than run.firstAddress. That last condition decides the matter for a descending text: the second record lies below the first, the test fails, and m_runs.push_back starts a new run of one record. The same happens on every following line, so the index ends up with as many runs as there are records.

The cost shows up in two places. One is memory, since each line takes a whole Run. The other is placeOf(), which goes through m_runs from the start until a run holds the address. For an ascending text that loop usually ends after a few runs, whereas for a descending one it is a walk over lines. The data rows code calls placeOf() with address + i for successive bytes, so the walk can be repeated many times for one row.

Nothing about a descending sequence makes it harder to describe. A first address, a signed step and a count are enough, just as they are for an ascending one. Run::record() computes firstAddress + i * step in std::uint32_t, and that arithmetic is modulo 2^32. If I store a step of minus 16 as 0xFFFFFFF0, record() already returns the right address for each i without any change to it.

That settles where the direction is kept. An explicit flag in Run would be the obvious alternative, but Run is declared in the header, and a flag would only repeat what the first two records already say. The direction follows from comparing run.firstAddress with run.record(1).address. The header's remark that the step is at least the length also stays true, because a descending step wraps to 2^32 minus the distance, and a first record that ends inside the address space keeps that value at or above the length.

I want the distance and the direction handled together, so I introduce a small file-local struct, Stride, with strideBetween() to derive it from two addresses. add() compares the stride from the last record to the new one with the stride from the first record to the second. A run is extended only when both the distance and the direction agree.

Comparing the direction is not redundant. Suppose 16-byte records arrive at 0xFFFFFFF0, then 0x00000000, then 0x00000010. The second is lower than the first, so the pair becomes a descending run with a distance of 0xFFFFFFF0 and a stored step of 0x10. A plain modulo test would predict 0x10 for the third record and accept it, leaving a run that goes down and then up, which placeOf() could not search. With Stride, the third record is 0x10 upwards, the run's stride is 0xFFFFFFF0 downwards, and the record starts a new run.

The mirror case is 0x00000000 followed by 0xFFFFFFF0, an ascending pair whose modulo continuation would be 0xFFFFFFE0. That address is lower than the last one, so the directions differ and it is refused too. The present code avoids this by multiplying in 64 bits. Measuring from the last record gives the same result for ascending runs, because within such a run the addresses never wrap.

The rule that keeps records of one run from overlapping has to hold in both directions. If two starts are at least one length apart, neither record reaches into the other, whichever comes first in the text. keepsApart() states this and also requires a distance above zero. The present strict comparison with run.firstAddress already excludes a repeated address, and placeOf() divides by the distance, so a zero must not get into a run of two. Overlapping or repeated records therefore still get runs of their own. Merging them would mean that one address can belong to several records of a run, and choosing the first line would then need more than one division.

placeOf() needs the larger change, because it treats run.firstAddress as the lowest address and skips the run when the address asked for is below it. In a descending run the first address is the highest start, so that check would skip nearly everything the run holds. I put the choice of record into candidateFor(): it takes the lowest start from whichever end the direction says, divides the offset by the distance, and counts back from the last record when the run descends. The check of address - record.address against record.length stays in placeOf() and still rejects addresses in a gap between spaced records.

Take four 16-byte records on lines 1 to 4 at 0x0130, 0x0120, 0x0110 and 0x0100. The present code makes four runs. placeOf(0x0115) skips the runs at 0x0130 and 0x0120, finds an offset of 5 in the third, and returns line 3, byte 5. With the new code there is one run with firstAddress 0x0130, step 0xFFFFFFF0 and count 4. The lowest start is 0x0100, the offset is 21, and 21 / 16 is 1, so the index is 4 - 1 - 1 = 2. record(2) is line 3 at 0x0110, and the byte is again 5.

A run with a single record has a step of 0, so record(1) yields the same address as record(0), the stride is zero and upward, and candidateFor() avoids the division by checking the count. This keeps today's behaviour: an address at or above the record's start goes on to the length check, and a lower one is skipped.

Ordinary texts can split slightly differently. With 0x8000, 0x0000, 0x0010 on consecutive lines, today's runs are the first record alone and then the other two; afterwards they are the first two and then the third. The number of runs can never be higher than today. Every run the old rule accepts is also acceptable to the new one, and extending each run as far as it goes gives the fewest runs possible. Questions about an address still get the first line, because runs stay in line order and no two records inside one run share an address.

I considered keeping a second list of runs sorted by address, which would speed up placeOf() for any irregular text. It needs a new member, costs memory in the very case where memory is the complaint, and has to preserve the first-line rule for overlapping records. Letting runs descend removes the cause for this kind of text and leaves the data layout alone.

A test should build a long descending sequence and check that memoryBytes() stays at the size of a few runs while size() and forEach() still report every record in line order. It should compare placeOf() and lineOf() with a plain search over the same records, including addresses in the gaps of a widely spaced descending sequence. The sequences around 0xFFFFFFF0 and 0x00000000 deserve their own cases in both directions, as do equal addresses and steps shorter than the length. The line questions, atOrAbove() and atOrBelow(), should be asked inside a descending run as well, since they probably depend on record() alone.

@@ -1,15 +1,61 @@
 /*
  * Keeps an image text's data records as runs that add() builds in line order; read() fills a fresh
  * index through MemoryMap::read. Questions about lines find their run by binary search on first
- * lines, which holds only while records arrive in ascending line order. Questions about addresses
- * scan the runs in turn. Questions about columns need setTokenizer() first: the tokenizer's data
- * field on the one line asked about is shared out evenly among its bytes.
+ * lines, which holds only while records arrive in ascending line order. Within a run the addresses
+ * go up or down by one even step; a step down is kept modulo 2^32, so that Run::record() reaches
+ * its records by the same sum. Questions about addresses scan the runs in turn. Questions about
+ * columns need setTokenizer() first: the tokenizer's data field on the one line asked about is
+ * shared out evenly among its bytes.
  */
 #include "core/AddressIndex.h"
 
 #include "core/MemoryMap.h"
 
 #include <algorithm>
+
+namespace {
+
+// How two records on consecutive lines lie: how far apart they start, and whether the later line
+// has the lower address.
+struct Stride {
+    std::uint32_t distance;
+    bool down;
+
+    friend bool operator==(const Stride &, const Stride &) = default;
+};
+
+Stride strideBetween(std::uint32_t from, std::uint32_t to)
+{
+    return to < from ? Stride{from - to, true} : Stride{to - from, false};
+}
+
+// Whether records of `length` bytes at this stride share no address. A distance of 0 never will
+// do, whatever the length: candidateFor() divides by it.
+bool keepsApart(const Stride &stride, std::uint16_t length)
+{
+    return stride.distance > 0 && stride.distance >= length;
+}
+
+// The one record of a run, from 0 in line order, that may hold `address`: the one with the highest
+// start at or below it. `first` and `last` are the addresses of the run's records on its first and
+// last line. None when `address` lies below the run, or a whole step or more above its highest
+// start.
+std::optional<std::uint32_t> candidateFor(std::uint32_t address, std::uint32_t first,
+                                          std::uint32_t last, const Stride &stride,
+                                          std::uint32_t count)
+{
+    const std::uint32_t lowest = stride.down ? last : first;
+    if (address < lowest)
+        return std::nullopt;
+    // A single record has no stride to divide by.
+    const std::uint32_t steps = count > 1 ? (address - lowest) / stride.distance : 0;
+    if (steps >= count)
+        return std::nullopt;
+    // The lowest record of a descending run is on its last line.
+    return stride.down ? count - 1 - steps : steps;
+}
+
+} // namespace
 
 AddressIndex AddressIndex::read(const ImageCalls &c, QByteArrayView text)
 {
@@ -29,19 +75,21 @@
     if (!m_runs.empty()) {
         Run &run = m_runs.back();
         const std::uint64_t line = run.firstLine + run.count;
-        // A record joins the last run only on the very next line, with the same length and a
-        // higher address than the run's start.
-        if (record.line == line && record.length == run.length
-            && record.address > run.firstAddress) {
-            const std::uint64_t step = record.address - std::uint64_t(run.firstAddress);
-            // The second record fixes the step; requiring it to be at least the length keeps a
-            // run's records from overlapping.
-            if (run.count == 1 && step >= run.length) {
-                run.step = std::uint32_t(step);
+        // A record joins the last run only on the very next line and with the same length.
+        if (record.line == line && record.length == run.length) {
+            const Stride stride =
+                strideBetween(run.record(run.count - 1).address, record.address);
+            // The second record fixes the step, up or down, unless the two overlap.
+            if (run.count == 1 && keepsApart(stride, run.length)) {
+                // A step down wraps: 0x0120 after 0x0130 is kept as 0xFFFFFFF0.
+                run.step = record.address - run.firstAddress;
                 run.count = 2;
                 return;
             }
-            if (run.count > 1 && step == std::uint64_t(run.step) * run.count) {
+            // Every later record goes on by the same distance in the same direction. The wrapped
+            // step alone would not do: it would carry a run past an end of the address space.
+            if (run.count > 1
+                && stride == strideBetween(run.firstAddress, run.record(1).address)) {
                 ++run.count;
                 return;
             }
@@ -109,15 +157,16 @@
 std::optional<AddressIndex::Place> AddressIndex::placeOf(std::uint32_t address) const
 {
     for (const Run &run : m_runs) {
-        if (address < run.firstAddress)
+        // The step of a run of one record is 0, so record(1) then has the first one's address.
+        const Stride stride = strideBetween(run.firstAddress, run.record(1).address);
+        const std::optional<std::uint32_t> i =
+            candidateFor(address, run.firstAddress, run.record(run.count - 1).address, stride,
+                         run.count);
+        if (!i)
             continue;
-        const std::uint32_t offset = address - run.firstAddress;
-        // Records may be spaced wider than their length, so the quotient picks the one candidate
-        // and the next check rejects addresses in the gap.
-        const std::uint32_t i = run.count > 1 ? offset / run.step : 0;
-        if (i >= run.count)
-            continue;
-        const Record record = run.record(i);
+        // Records may be spaced wider than their length, so the next check rejects addresses in
+        // the gap above the candidate.
+        const Record record = run.record(*i);
         if (address - record.address < record.length)
             return Place{record.line, address - record.address};
     }
